Context runs outside code whenever it lets go of something: a subsystem, a factory, or whatever a removed handler's closure owns. That code may call back into the context, and some paths do not allow for it. Destroying the context empties the list of waiting handlers in place, a factory can be deleted while it is creating an object, and tearing down a sender can miss subscriptions or leave new ones pointing at a dead object. Make these paths safe against such callbacks, without changing the public interface or the order in which subsystems are destroyed.

The context owns things whose destruction runs code it does not control. A subsystem has a destructor, a factory can be a custom subclass with members of its own, and a handler can be a closure that holds the last reference to some object. Any of that code can send an event, unsubscribe, or register something, and so come back into the context while the context is still busy. The question for each path is whether its containers are in a usable state at that moment.

Some paths already get this right. The subsystem loop in the destructor takes the entry out of the map before it releases the object. RemoveSubsystem keeps a local pointer until both containers are updated, and EndSendEvent swaps the pending list out before destroying it. The rule is therefore known, but it is written out by hand each time, and several other places do not follow it.

The clearest gap is the end of the destructor, which calls clear() directly on factories_ and pendingHandlerDeletes_. Suppose one handler is still waiting there and its closure owns an object that sends an event from its destructor. The send finishes in EndSendEvent, which pops the sender, finds eventSenders_ empty, and then tests pendingHandlerDeletes_. During clear() a vector normally still reports its old size of 1, so the nested call swaps out the very list being emptied and deletes the same handler a second time. If the list is moved out first, the member has size 0 when the closure goes, and the nested call finds nothing to do.

A waiting handler at that point is unusual, but the comment in DeferHandlerDelete says how it arises: a handler queued while nothing is being sent stays until the next send finishes or the context is destroyed. The destructor is thus one of the two places that must cope with it, and it should be as careful as EndSendEvent.

CreateObject has a different form of the same problem. It calls the factory through the map entry, and the entry may hold the only reference. If the constructor of the new object registers another factory for the same type, the assignment in RegisterFactory drops the count from 1 to 0 and deletes the factory while its own CreateObject is still on the stack. ObjectFactoryImpl survives by luck, because it reads nothing from itself after the constructor returns, but a custom factory that looks at typeInfo_ afterwards reads freed memory. With a local SharedPtr the count is 2 during the call, falls to 1 on replacement, and reaches 0 only when CreateObject returns.

RegisterFactory itself releases the replaced factory in the middle of its work, before the type has been listed under its category. The destructor of the old factory can therefore see the new factory without its category entry. Keeping the old one in a local pointer until the function returns costs one reference and removes that intermediate state. std::exchange expresses this directly, and it also behaves when the same factory is registered twice, since the count never reaches 0.

RemoveEventSender has two weaknesses. The first is its walk over a group by index while the receivers unsubscribe. The header of EventReceiverGroup says that slots are compacted only when no delivery is walking them, and this loop never tells the group that it is being walked. Whether Remove compacts immediately in that state is decided in the group's own source and still has to be checked, but the loop should not depend on the answer.

Take a group with slots A, B and C. If removal compacts at once, index 0 removes A and leaves B and C, index 1 then removes C, and the loop ends with B never visited. B keeps a subscription whose sender is about to be gone. When the walk is bracketed with BeginSend and EndSend, the slots become null one by one, the size stays 3, and indexes 0, 1 and 2 reach all three handlers. The calls should also be safe when the group is already in a delivery, because inSend_ is a counter.

The second weakness is that the sender's map entry is removed only once. If no event is in flight, an unsubscribed handler is probably destroyed on the spot, and code run by its closure may subscribe to the same sender again. That creates a fresh entry in filteredEventReceivers_ keyed by an address that is about to become invalid. A later object allocated at the same address would then inherit subscriptions nobody made for it. Repeating the take-out until there is no entry for the sender closes this. Code that subscribes again every time its closure dies would keep the loop busy, but that is a defect in the closure, and a visible loop is easier to find than a dangling sender.

I considered pushing a null sender for the duration of RemoveEventSender, so that all handler destruction would wait until the end. It would reuse existing machinery, but it would make IsSendingEvent true with no event being delivered and shift the nesting depth that selects the event data map. Marking only the group is narrower and matches what is really happening.

For the shared part, two small file-local templates are enough: one takes a value out of a map and returns it, the other empties a container by swapping it into a local until nothing is left. The second needs a loop and not a single swap, because destroying one batch can queue more. The effect in EndSendEvent is that a handler queued outside a send, while the list is being emptied, goes in the same run and does not wait for the next send. That is the one timing difference there, so the comment in DeferHandlerDelete has to mention it.

The class declaration needs no change, since the helpers use only the public members of the containers, of Object, of EventHandler and of EventReceiverGroup. Subsystems are still destroyed from the back of subsystemOrder_, and looking up a subsystem's type during its own destructor still gives null. CreateObject still returns a null pointer for an unknown type, and RemoveSubsystem still ignores one.

The cost is small. Object calls RemoveEventSender when it is destroyed, so the common case of a sender without filtered subscriptions matters most, and that remains a single hash lookup. A sender that does have them pays for two more lookups, which is little next to the unsubscriptions themselves. Reference counts are not atomic here, so the additional pointer in CreateObject is one increment and one decrement.

Tests should pin the callbacks down. One defers a handler outside any send, with a closure owning an object that sends an event as it dies, then destroys the context and expects that object to be destroyed exactly once. Another uses a factory whose created object replaces it, and reads the factory's own members after construction. A third gives one sender three receivers, destroys the sender, and expects HasEventReceivers to be false. A last one subscribes to the dying sender from a closure's destructor and expects GetEventReceivers for that sender to return null afterwards.

@@ -4,15 +4,64 @@
  * BeginSendEvent and EndSendEvent, which push and pop eventSenders_. The depth of that stack
  * selects the data map and decides when handlers removed during delivery may be destroyed. Lookups
  * do not insert, so asking for an unknown key leaves the registries unchanged.
+ *
+ * Releasing an entry can run code from elsewhere: a destructor, or whatever a handler's closure
+ * owns. That code may call back into the context, so entries are moved out of their container
+ * before they are released, and a container is never emptied in place while its elements are being
+ * destroyed.
  */
 #include "core/Context.h"
 
 #include "core/EventReceiverGroup.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Kelo
 {
+
+namespace
+{
+
+/// Removes the entry and returns its value, or an empty value when the key is unknown. The caller
+/// then holds what was stored, so it is released only after the map has been updated.
+template <class Map> typename Map::mapped_type TakeValue(Map& map, const typename Map::key_type& key)
+{
+    auto it = map.find(key);
+    if (it == map.end())
+        return typename Map::mapped_type();
+    typename Map::mapped_type value = std::move(it->second);
+    map.erase(it);
+    return value;
+}
+
+/// Empties a container whose elements may run outside code when they are destroyed. That code finds
+/// the container empty and may add to it; what it adds is destroyed in the next round.
+template <class Container> void Drain(Container& container)
+{
+    while (!container.empty())
+    {
+        Container taken;
+        taken.swap(container);
+    }
+}
+
+/// Ends every subscription in a group of handlers that filter on the sender. The group is marked as
+/// being walked meanwhile: removed handlers then leave null slots and the ones after them keep their
+/// positions, so the index passes over nobody.
+void UnsubscribeReceivers(EventReceiverGroup& group, Object* sender, StringHash eventType)
+{
+    group.BeginSend();
+    for (unsigned i = 0; i < group.Size(); ++i)
+    {
+        // Unsubscribing one receiver can destroy others, so a slot may be null once it is reached.
+        if (EventHandler* handler = group.At(i))
+            handler->GetReceiver()->UnsubscribeFromEvent(sender, eventType);
+    }
+    group.EndSend();
+}
+
+} // namespace
 
 Context::Context()
 {
@@ -30,17 +79,14 @@
         // up its own type gives null.
         StringHash type = subsystemOrder_.back();
         subsystemOrder_.pop_back();
-        auto it = subsystems_.find(type);
-        if (it != subsystems_.end())
-        {
-            SharedPtr<Object> subsystem = std::move(it->second);
-            subsystems_.erase(it);
-            subsystem.Reset();
-        }
-    }
-    subsystems_.clear();
-    factories_.clear();
-    pendingHandlerDeletes_.clear();
+        TakeValue(subsystems_, type).Reset();
+    }
+    // Whatever is left is moved out before it is destroyed as well. The closure of a waiting handler
+    // may own an object that sends an event as it goes, and EndSendEvent would then reach for the
+    // same list that is being emptied here.
+    Drain(subsystems_);
+    Drain(factories_);
+    Drain(pendingHandlerDeletes_);
 }
 
 void Context::RegisterSubsystem(Object* subsystem)
@@ -66,14 +112,12 @@
 
 void Context::RemoveSubsystem(StringHash type)
 {
-    auto it = subsystems_.find(type);
-    if (it == subsystems_.end())
-        return;
     // The local pointer keeps the object alive until both containers are updated, so its
     // destructor runs on return and sees a consistent registry. Registering the type again later
     // puts it at the end of the order.
-    SharedPtr<Object> subsystem = std::move(it->second);
-    subsystems_.erase(it);
+    SharedPtr<Object> subsystem = TakeValue(subsystems_, type);
+    if (!subsystem)
+        return;
     subsystemOrder_.erase(std::remove(subsystemOrder_.begin(), subsystemOrder_.end(), type), subsystemOrder_.end());
 }
 
@@ -91,7 +135,9 @@
     // afterwards.
     SharedPtr<ObjectFactory> owned(factory);
     StringHash type = factory->GetType();
-    factories_[type] = owned;
+    // A replaced factory is released on return, when the type is listed under its category as well,
+    // so its destructor sees the finished registration.
+    SharedPtr<ObjectFactory> previous = std::exchange(factories_[type], owned);
     if (category && *category)
     {
         std::vector<StringHash>& types = objectCategories_[category];
@@ -105,7 +151,12 @@
 SharedPtr<Object> Context::CreateObject(StringHash type)
 {
     auto it = factories_.find(type);
-    return it != factories_.end() ? it->second->CreateObject() : SharedPtr<Object>();
+    if (it == factories_.end())
+        return SharedPtr<Object>();
+    // The constructor run by the factory may register another factory for the same type. The local
+    // pointer keeps this one alive until its call has returned.
+    SharedPtr<ObjectFactory> factory = it->second;
+    return factory->CreateObject();
 }
 
 const std::string& Context::GetTypeName(StringHash type) const
@@ -181,22 +232,17 @@
         if (entry == sender)
             entry = nullptr;
 
-    auto it = filteredEventReceivers_.find(sender);
-    if (it == filteredEventReceivers_.end())
-        return;
-    // Taken out first: the receivers' removals below must not find the map entry half torn down.
-    GroupMap groups = std::move(it->second);
-    filteredEventReceivers_.erase(it);
-    for (auto& [eventType, group] : groups)
-    {
-        // Slots can be null, and the size is read again on each pass because unsubscribing may
-        // change the group. The local map keeps the groups alive meanwhile, and
-        // RemoveEventReceiver reaches them through the handler, not through the erased entry.
-        for (unsigned i = 0; i < group->Size(); ++i)
-        {
-            if (EventHandler* handler = group->At(i))
-                handler->GetReceiver()->UnsubscribeFromEvent(sender, eventType);
-        }
+    // Unsubscribing can destroy a handler's closure on the spot, and code run by that may subscribe
+    // to the sender again. The sender is about to be gone, so the entry is looked for until there is
+    // none; otherwise a later object at the same address would inherit those subscriptions.
+    while (filteredEventReceivers_.count(sender))
+    {
+        // Taken out first: the receivers' removals below must not find the map entry half torn
+        // down. The local map keeps the groups alive meanwhile, and RemoveEventReceiver reaches
+        // them through the handler, not through the erased entry.
+        GroupMap groups = TakeValue(filteredEventReceivers_, sender);
+        for (auto& [eventType, group] : groups)
+            UnsubscribeReceivers(*group, sender, eventType);
     }
 }
 
@@ -234,19 +280,20 @@
     eventSenders_.pop_back();
     // Only the outermost send frees removed handlers, since an inner one may have been started by
     // a handler that is itself in the list.
-    if (eventSenders_.empty() && !pendingHandlerDeletes_.empty())
-    {
-        // Swap out first: destroying a handler's closure can destroy objects that unsubscribe.
-        std::vector<std::unique_ptr<EventHandler>> pending;
-        pending.swap(pendingHandlerDeletes_);
-        pending.clear();
+    if (eventSenders_.empty())
+    {
+        // Destroying a handler's closure can destroy objects that unsubscribe or send events of
+        // their own. Drain takes the list out before each round, so neither disturbs it, and goes
+        // on until no handler is waiting.
+        Drain(pendingHandlerDeletes_);
     }
 }
 
 void Context::DeferHandlerDelete(std::unique_ptr<EventHandler> handler)
 {
     // The list is emptied by EndSendEvent or the destructor, so a handler queued while nothing is
-    // being sent waits for the next send to finish.
+    // being sent waits for the next send to finish. One that is queued while the list is being
+    // emptied is destroyed in the same run.
     pendingHandlerDeletes_.push_back(std::move(handler));
 }
 
